The window's endgame tests cover a solve that runs to its end and one dropped because a rack is typed. The other rules of the solver's life in the window go unchecked: a new search should replace the solve still running and get a single answer, and a turn recorded meanwhile should drop the answer. Nothing checks either that pressing "Find   Words" starts no solve and puts up no mark with three players, or while tiles are left in the bag. Please cover these cases, so that a stale or unwanted mark cannot slip in unnoticed.

The opening comment of this test promises two things: the mark arrives while the window answers, and a rack typed meanwhile drops the answer. The runner behind it promises more. Its header says that a new search, a change of the record or a change of the rack box drops a solve still running, and that at most one solve runs while the latest request waits. Of those three reasons to drop a solve, the rack box is the one pinned down here.

The other uncovered side is when no solve should start. The endgame step is documented for two players with the bag empty and the rack typed. The window helper cannot build anything else: it types "2" into txtNumberofPlayers and calls greedyEndgame with seed 1 and no third argument, so the bag is run down to zero. A regression that solved a three-player game, or one with tiles still to draw, would therefore not show up.

I give the helper two more parameters, the number of players and the most tiles left in the bag, with defaults of 2 and 0. The existing calls, which pass prompts alone, then build the same position as before. A second helper for the other positions would repeat the whole setup of players, turn, board and rack, and the two copies could drift apart, so I prefer the parameters.

The bag needs some care. With bagLeft at 7, greedyEndgame stops after the first turn that leaves at most seven tiles. A turn draws at most seven tiles from a bag that held more than seven, so at least one should remain. I don't want the case to rest silently on that arithmetic, so the helper's qFatal condition also compares whether e->bag is empty with whether bagLeft is 0. A position of the wrong sort then stops the test instead of making it pass for the wrong reason.

The cases without an endgame fit a data-driven test with two rows. For "three players" the values are 3 and 0: today the helper has no way to receive them and would type "2", whereas with the parameters it types "3" over the same board. For "tiles in the bag" the values are 2 and 7: today the bag always ends empty, whereas now one to seven tiles stay in it. In both rows I expect busy() to be false straight after the click, a status line that does not start with "Solving the endgame", and no marked caption.

Those are all negative checks, and they would also hold if the click did nothing. The test therefore spies on Form1::searched, which the form emits when "Find   Words" has run, and expects exactly one emission. I choose that over demanding a non-empty first caption, because the signal does not depend on which moves the rack happens to have on that board.

For the new search, the first press runs with a limit of 20000 ms and the second with 500 ms. The answer has to arrive within 15000 ms, which is less than the first limit. If the runner let the first solve run out its time before launching the second, the wait would fail, unless the solver happened to prove the position early. With equal short limits the test could not tell a cancelled solve from one that simply ended.

Once the answer is in, the test waits another second and expects finished to have been emitted once, with true. It also expects busy() to be false and the mark to sit on slot 0 alone. That last check compares isMark with k == 0 for each result label, so a mark left behind in another slot would fail as surely as a missing one. The extra second gives a late answer from the first solve time to show itself.

For the record, I append a pass to g.state.Turns through Form1::run, the route the helper already uses to place the board. Clicking the pass button would be closer to a user, but it would tie the test to whatever that handler asks or refuses. What matters here is that the record differs from the one the search started with. The rest follows the rack test: a limit of 500 ms, busy() false at once, a wait of 1500 ms, no finished signal and no caption containing "best".

The caption check in the first test accepts two openings, "best to the end (" and "unproven best (". Two of the new tests need the same question answered, so I move it into isMark. The first test keeps its strictness: "best to the end (+6)" and "unproven best (-3)" still pass, any other opening still fails, and the failure still prints the caption.

I leave the broader contains("best") check in the rack test as it is, and use the same one for the recorded turn, because both sit on the position where it already holds. For the rows without an endgame I use isMark. The bag row shows a different set of results, and I would rather look for the mark itself than for a common English word that might appear in a caption for some other reason.

The two comments that describe the old scope have to follow. The one at the top should name the recorded turn, the new search and the positions where nothing is solved, and the one over the helper should describe its parameters instead of a fixed two players. The cost is a few seconds of run time, mostly the deliberate waits, and I accept that because an ignored answer can only be observed by giving it time to arrive.

@@ -1,6 +1,8 @@
 // "Find   Words" at the end of the game in the window: the solve runs on a
 // thread of its own while the window answers, then slot 1 carries the mark
-// and the line; a rack typed meanwhile drops the answer.
+// and the line; a rack typed or a turn recorded meanwhile drops the answer,
+// and a new search takes its place. With three players or tiles in the bag
+// nothing is solved.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,19 +25,21 @@
 
   QTemporaryDir config_;
 
-  // A window of two players, the user to move on the position of a greedy
-  // game where the bag has just run out, its rack typed.
-  std::unique_ptr<AppWindow> window(RecordingPrompts& prompts) {
+  // A window of `players` players, the user to move on the position of a
+  // greedy game where the bag has just come down to at most `bagLeft` tiles
+  // (0: run out; else some are left), its rack typed.
+  std::unique_ptr<AppWindow> window(RecordingPrompts& prompts, int players = 2,
+                                    std::size_t bagLeft = 0) {
     static WordListCache words(TILVAN_DEFAULT_WORD_LIST);
-    const auto e =
-        tilvan::test::greedyEndgame(*words.get().value(), 1);  // 7 tiles a side: unproven in 2 s
-    if (!e) qFatal("no endgame");
+    // With the bag empty 7 tiles a side: unproven in 2 s.
+    const auto e = tilvan::test::greedyEndgame(*words.get().value(), 1, bagLeft);
+    if (!e || e->bag.empty() != (bagLeft == 0)) qFatal("no such position");
     auto w =
         std::make_unique<AppWindow>(WordLists{TILVAN_DEFAULT_WORD_LIST, TILVAN_DEFAULT_WORD_LIST},
                                     std::nullopt, &prompts, false);
     w->show();
     Form1& f = w->form();
-    typeInto(f.txtNumberofPlayers, "2");
+    typeInto(f.txtNumberofPlayers, QString::number(players));
     QTest::mouseClick(f.cmdNumofPlayers, Qt::LeftButton);
     typeInto(f.txtUsersTurn, "1");
     QTest::mouseClick(f.cmdUsersTurn, Qt::LeftButton);
@@ -48,6 +52,12 @@
     typeInto(f.txtRack, QString::fromStdString(e->racks[0]));
     prompts.take();  // the start-up message
     return w;
+  }
+
+  // Whether a result's caption is the solver's mark.
+  static bool isMark(const QString& caption) {
+    return caption.startsWith(QStringLiteral("best to the end (")) ||
+           caption.startsWith(QStringLiteral("unproven best ("));
   }
 
  private slots:
@@ -73,9 +83,7 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.takeFirst().at(0).toBool(), true);
     const QString caption = f.lblWord[0]->text();
-    QVERIFY2(caption.startsWith(QStringLiteral("best to the end (")) ||
-                 caption.startsWith(QStringLiteral("unproven best (")),
-             qPrintable(caption));
+    QVERIFY2(isMark(caption), qPrintable(caption));
     QVERIFY(f.lblWord[0]->toolTip().contains(QStringLiteral("\nYou: ")));
     // The mark wraps onto a second line that the label makes room for.
     QVERIFY(f.lblWord[0]->height() > f.lblWord[1]->height());
@@ -83,6 +91,27 @@
     QCOMPARE(f.shownResult(), 0);  // the marked move is on the lower board
     QVERIFY(!f.lblWords[0]->text().isEmpty() || f.lblWord[0]->toolTip().contains("You: pass"));
     QCOMPARE(prompts.messages, std::vector<std::string>{});
+  }
+
+  void aNewSearchTakesTheSolvesPlace() {
+    RecordingPrompts prompts;
+    auto w = window(prompts);
+    Form1& f = w->form();
+    QSignalSpy finished(w->endgame(), &EndgameRunner::finished);
+    w->endgame()->setTimeLimit(20000);
+    QTest::mouseClick(f.cmdFindWords, Qt::LeftButton);
+    QVERIFY(w->endgame()->busy());
+    w->endgame()->setTimeLimit(500);
+    QTest::mouseClick(f.cmdFindWords, Qt::LeftButton);
+    QVERIFY(w->endgame()->busy());
+    // Sooner than the first solve's limit: that solve was told to stop.
+    QVERIFY(finished.wait(15000));
+    QTest::qWait(1000);  // no second answer follows
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QVERIFY(!w->endgame()->busy());
+    for (std::size_t k = 0; k < f.lblWord.size(); ++k)
+      QCOMPARE(isMark(f.lblWord[k]->text()), k == 0);
   }
 
   void aRackTypedMeanwhileDropsTheAnswer() {
@@ -99,6 +128,46 @@
     QCOMPARE(finished.count(), 0);
     for (QLabel* l : f.lblWord) QVERIFY(!l->text().contains(QStringLiteral("best")));
   }
+
+  void aTurnRecordedMeanwhileDropsTheAnswer() {
+    RecordingPrompts prompts;
+    auto w = window(prompts);
+    Form1& f = w->form();
+    w->endgame()->setTimeLimit(500);
+    QSignalSpy finished(w->endgame(), &EndgameRunner::finished);
+    QTest::mouseClick(f.cmdFindWords, Qt::LeftButton);
+    QVERIFY(w->endgame()->busy());
+    f.run([](Game& g, Prompts&) {
+      Turn pass;
+      pass.kind = TurnKind::kPass;
+      g.state.Turns.push_back(pass);
+    });
+    QVERIFY(!w->endgame()->busy());
+    QTest::qWait(1500);  // as above: the answer is ignored
+    QCOMPARE(finished.count(), 0);
+    for (QLabel* l : f.lblWord) QVERIFY(!l->text().contains(QStringLiteral("best")));
+  }
+
+  void withoutAnEndgameNothingIsSolved_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("bagLeft");
+    QTest::newRow("three players") << 3 << 0;
+    QTest::newRow("tiles in the bag") << 2 << 7;
+  }
+
+  void withoutAnEndgameNothingIsSolved() {
+    QFETCH(int, players);
+    QFETCH(int, bagLeft);
+    RecordingPrompts prompts;
+    auto w = window(prompts, players, std::size_t(bagLeft));
+    Form1& f = w->form();
+    QSignalSpy searched(&f, &Form1::searched);
+    QTest::mouseClick(f.cmdFindWords, Qt::LeftButton);
+    QCOMPARE(searched.count(), 1);
+    QVERIFY(!w->endgame()->busy());
+    QVERIFY(!w->statusMessage().startsWith(QStringLiteral("Solving the endgame")));
+    for (QLabel* l : f.lblWord) QVERIFY(!isMark(l->text()));
+  }
 };
 
 QTEST_MAIN(TestEndgameMark)
